Two checks on the list row can pass even when the behaviour they describe is broken. The minus sign check also accepts an empty editor, and the non-delay row stores the same bytes that a wrongly applied empty delay would give. Both should fail on such faults, so that regressions show up.

The non-delay test builds a row with type 1, high 0 and low 1, and then calls lostFocusSlot with nothing entered in the editor. clampDelay limits a delay to 10..65530 ms, and the row stores it as a count of 10 ms units. An empty editor, if it were wrongly applied, would probably be read as 0 and raised to 10 ms, which is high 0 and low 1. That is the pair the row already holds, so the low check cannot tell a kept value from an overwritten one. Only the text check stands in the way, and it says nothing about a fault that writes the bytes but leaves the label alone.

I start the row from high 2 and low 5 instead, and I put "250" into the editor before the focus loss. If the slot wrongly applied that entry, the bytes would become 0 and 25, and both byte checks would fail. If it applied an empty entry, they would become 0 and 1, which also fails. With the present values, the empty entry passes the low check. I also count delayChangedSignal, because a row without a delay has no delay change to report. Changing only the starting bytes would already end the coincidence, but a filled editor also gives the slot a real value that it has to ignore.

The minus sign check has a similar gap. After "-5" is typed, it only asks that the text does not start with a minus, and an empty string satisfies that. An editor that dropped the digit along with the sign would pass. Comparing with "5" still rules out "-5" and now rules out "" as well. The digit should be accepted, because the editor takes "12345" just before from the same cleared state.

The one assumption I make about lostFocusSlot is that it returns early for rows that are not of DelayType, whatever the editor holds. The unchanged label text already points that way, but the slot itself still has to be checked. The isHidden check stays before the editor is filled, so it still describes the result of editPressSlot alone.

@@ -66,8 +66,9 @@
         QCOMPARE(item.editor()->text(), QString("12345"));
         item.editor()->clear();
         QTest::keyClicks(item.editor(), "-5");
-        // A minus sign is refused; the check only needs the text not to start with it.
-        QVERIFY(!item.editor()->text().startsWith('-'));
+        // The minus sign is refused but the digit after it is taken, so an editor left empty
+        // fails here as well.
+        QCOMPARE(item.editor()->text(), QString("5"));
     }
 
     void returnThenFocusLossEditsOnce()
@@ -91,15 +92,20 @@
     {
         KroListItem item;
         // Type 1 is not the delay type, so the edit press leaves the editor hidden and focus loss
-        // keeps the text and the low byte.
-        item.setItem(1, 0, 1);
+        // keeps the text and both bytes. The bytes 2 and 5 differ from what a wrongly applied
+        // delay would store: 0 and 1 for an empty editor (10 ms), 0 and 25 for the 250 set below.
+        item.setItem(1, 2, 5);
         item.setText("LEFT CLICK");
+        QSignalSpy changed(&item, &KroListItem::delayChangedSignal);
         item.editPressSlot();
         // The item is never shown, so isHidden is checked rather than isVisible.
         QVERIFY(item.editor()->isHidden());
+        item.editor()->setText("250");
         item.lostFocusSlot();
         QCOMPARE(item.text(), QString("LEFT CLICK"));
-        QCOMPARE(item.low(), quint8(1));
+        QCOMPARE(item.high(), quint8(2));
+        QCOMPARE(item.low(), quint8(5));
+        QCOMPARE(changed.count(), 0);
     }
 
     void rowSizesFollowScale()
